Moving a file to the trash should end in one of two ways: the file can be restored from the trash, or everything is as it was and the reason given is true. Today a file whose path contains a line break gets a trash record that names the wrong path. When no trash is found, empty "files" and "info" folders can stay behind in the current directory. A broken link is reported as "the file is gone", a read-only file system as a folder problem, and a misplaced file by a relative path. Please put these right and keep the other messages.

The contract of `moveToTrash` in the host's services is strict: on success a file manager can restore the file, and on failure the file is where it was and `error` holds the reason. The present code already works around two Qt 6.4 habits to get there, but each workaround stops a little short. The reasons given at the end are also guesses that are wrong in some cases. I treat all of this as one job, because each gap breaks the same promise.

The first gap is in `escapeTrashInfoPath`. It reads the .trashinfo record, splits it at every '\n', and looks at each piece that starts with "Path=". Qt 6.4 writes the path unescaped, so a line break in the name is a real line break in the record. The split therefore cuts the path in two, and the piece after "Path=" is neither `originalPath` nor a tail of it. The `raw` test is false, and the record is left as Qt wrote it.

Take a file at /home/u/a, line break, b.txt. The record holds "Path=/home/u/a" followed by a line "b.txt". Under the present lines `value` is "/home/u/a", which differs from `originalPath`, and `originalPath` does not end with it either, so nothing is rewritten. A file manager would then restore the file as /home/u/a. With the new lines the whole raw path is recognised and the record says "Path=/home/u/a%0Ab.txt".

The question is where the raw value ends, since a line break no longer tells. One answer is to read up to the "DeletionDate" line, but that relies on the order of the keys and on nothing standing between them. We already know the path we expect, so I prefer to compare the text after "Path=" with that path directly. `rawTrashPath` tries the full path first and then each shorter tail after a slash, and it accepts one only when a line break or the end of the text follows it.

This keeps the meaning of the old `raw` test. The old condition accepts the whole path or a value that `originalPath` ends with after a "/", and those are exactly the candidates that the loop walks through. A value Qt has already escaped does not match, because escaping changed it, unless nothing in it needed escaping. In both cases the function returns without writing. For a plain name such as /home/u/100%.txt the result is the same as today: "Path=/home/u/100%25.txt".

The search for the key changes slightly too. The new code looks for "Path=" right after a line break, and it takes the first such place. A record opens with its group header line, so the key is never at the very start of the file. Taking the first match also matters for odd names: a file name that contains a line break followed by "Path=" cannot be mistaken for the key, because the real key comes before it.

The second gap is the branch for a file that landed somewhere other than a trash. When Qt finds none, it makes "files" and "info" in the current directory and moves the file there. The present code removes the record and renames the file back, but it leaves both folders behind. With a current directory of /home/u/work, a refused move of a.txt leaves /home/u/work/files and /home/u/work/info, both empty if they were new.

Simply removing the two folders afterwards would be wrong, because "files" and "info" are ordinary names and the user may have an empty folder called that. I therefore note which of them exist before Qt is called, and afterwards remove only those that were missing. `QDir::rmdir` refuses a folder that is not empty, so a file that could not be moved back is safe in "files" even when that folder is new.

The same clean-up belongs on the path where `QFile::moveToTrash` answers false. Qt probably makes its folders before it tries to rename the file into them, and that rename fails when the file is on another file system than the current directory. The folders would then be left although nothing was moved. Calling the clean-up there costs nothing when there is nothing new. I do not call it after a success, since the file is then in a proper trash.

In the rare case where the rename back fails, the message quotes `inTrash`, which can be a relative path. "it was moved to files/a.txt instead of a trash" does not help a user who has no idea what the program's current directory is. Using `moved.absoluteFilePath()` gives "it was moved to /home/u/work/files/a.txt instead of a trash" for the same directory. The rest of the sentence stays the same, and so does "no trash could be found for it" when the file is back in place.

The last gap is the choice of reason when Qt refuses. `QFileInfo::exists` follows links, so for a link whose target is missing it answers false, and the present code says "the file is gone" while the link is still there. Asking `isSymLink` next separates the two cases. I do not try to put such a link into the trash myself, because that would mean a second implementation of the trash next to Qt's; a true reason is enough here.

A read-only file system is the other case. Its folder is not writable, so today the user reads "its folder cannot be changed" and may go looking at permissions that are perfectly fine. `QStorageInfo::isReadOnly` tells the difference, and it has to be asked before the writability test, which would otherwise catch the case first. A folder that merely lacks write permission on a writable file system still gets the old text, and "its file system has no trash" remains the last resort.

I considered replacing Qt's call with our own code for the trash, which would make both workarounds unnecessary. It would also make us responsible for choosing the trash of each volume and for unique names, which Qt does for us. The problems here are about what happens around the call, so I keep the call and check its results more carefully. The signature and the return values do not change, so nothing else has to change with it.

Tests should pin down the record of a file with a line break in its name, and of one with a '%' beside it, to show that the old case still holds. For the refused move they should check that new "files" and "info" folders are gone afterwards, and that an empty "files" folder which was there beforehand survives. A dangling link should give its own message, and a missing file should still give "the file is gone". The read-only case needs a mount, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
@@ -21,34 +22,80 @@
 
 namespace {
 
+// The unescaped path that `text`, what follows "Path=" in a .trashinfo,
+// begins with: the file's own path or a tail of it, up to the end of a line.
+// Empty when it begins with neither. The path is compared as a whole, as a
+// line break in a name would cut it when read line by line.
+QByteArray rawTrashPath(const QByteArray& text, const QByteArray& originalPath) {
+    QByteArray tail = originalPath;
+    while (!tail.isEmpty()) {
+        if (text == tail || text.startsWith(tail + '\n')) return tail;
+        const qsizetype slash = tail.indexOf('/');
+        tail = slash < 0 ? QByteArray() : tail.mid(slash + 1);
+    }
+    return {};
+}
+
 // Qt 6.4 writes the .trashinfo's Path as it is, where the trash format asks
-// for it URI-escaped: a file manager would restore a name holding a '%'
-// under another name. A Path that is the file's own path (or, in a trash of
-// the file's volume, its tail) unescaped is written again escaped; one Qt
-// escaped itself is left alone.
+// for it URI-escaped: a file manager would restore a name holding a '%' or a
+// line break under another name. A Path that is the file's own path (or, in
+// a trash of the file's volume, its tail) unescaped is written again
+// escaped; one Qt escaped itself is left alone.
 void escapeTrashInfoPath(const QString& infoPath, const QString& original) {
     QFile info(infoPath);
     if (!info.open(QIODevice::ReadOnly)) return;
-    QList<QByteArray> lines = info.readAll().split('\n');
+    QByteArray contents = info.readAll();
     info.close();
+    const QByteArray key = "\nPath=";  // never the first line: that is the group's
+    const qsizetype keyAt = contents.indexOf(key);
+    if (keyAt < 0) return;
+    const qsizetype start = keyAt + key.size();
     const QByteArray originalPath = QFileInfo(original).absoluteFilePath().toUtf8();
-    bool changed = false;
-    for (QByteArray& line : lines) {
-        if (!line.startsWith("Path=")) continue;
-        const QByteArray value = line.mid(5);
-        const bool raw = value == originalPath || originalPath.endsWith("/" + value);
-        const QByteArray escaped = QUrl::toPercentEncoding(QString::fromUtf8(value), "/");
-        if (raw && escaped != value) {
-            line = "Path=" + escaped;
-            changed = true;
-        }
-    }
-    if (!changed) return;
+    const QByteArray raw = rawTrashPath(contents.mid(start), originalPath);
+    const QByteArray escaped = QUrl::toPercentEncoding(QString::fromUtf8(raw), "/");
+    if (escaped == raw) return;  // not a raw path, or nothing in it to escape
+    contents.replace(start, raw.size(), escaped);
     QSaveFile rewritten(infoPath);
     if (rewritten.open(QIODevice::WriteOnly)) {
-        rewritten.write(lines.join('\n'));
+        rewritten.write(contents);
         rewritten.commit();
     }
+}
+
+// Which of a trash's two folders the current directory holds. Qt 6.4 makes
+// them there when it finds no trash.
+struct TrashFolders {
+    bool files = false;
+    bool info = false;
+};
+
+TrashFolders trashFoldersHere() {
+    const QDir here = QDir::current();
+    return {here.exists("files"), here.exists("info")};
+}
+
+// Removes the two folders from the current directory again, but not one that
+// was there `before`, as it is the user's. One that is not empty stays:
+// rmdir refuses it.
+void removeNewTrashFolders(const TrashFolders& before) {
+    const QDir here = QDir::current();
+    if (!before.files) here.rmdir("files");
+    if (!before.info) here.rmdir("info");
+}
+
+// Why Qt could not move a file to a trash. Qt tells no reason; what remains
+// to look at is the file itself, its file system and its folder.
+std::string trashRefusal(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows a link, so a broken one has to be told apart.
+    if (!info.exists())
+        return info.isSymLink() ? "it is a link whose target cannot be reached"
+                                : "the file is gone";
+    const QString folder = info.absolutePath();
+    // Before the folder: nothing is writable on a read-only file system.
+    if (QStorageInfo(folder).isReadOnly()) return "its file system is read-only";
+    if (!QFileInfo(folder).isWritable()) return "its folder cannot be changed";
+    return "its file system has no trash";
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     // that a success.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QString original = fromUtf8(path);
+    const TrashFolders before = trashFoldersHere();
     QString inTrash;
     if (QFile::moveToTrash(original, &inTrash)) {
         const QFileInfo moved(inTrash);
@@ -88,22 +136,19 @@
         QDir trashDir = moved.dir();
         trashDir.cdUp();
         QFile::remove(trashDir.filePath("info/" + moved.fileName() + ".trashinfo"));
-        if (!QFile::rename(inTrash, original)) {
-            error = "it was moved to " + inTrash.toStdString() + " instead of a trash";
+        const bool back = QFile::rename(inTrash, original);
+        removeNewTrashFolders(before);
+        if (!back) {
+            error = "it was moved to " + moved.absoluteFilePath().toStdString() +
+                    " instead of a trash";
             return false;
         }
         error = "no trash could be found for it";
         return false;
     }
-    // Qt tells no reason; what remains to look at is whether the file is
-    // still there and whether its folder may be changed at all.
-    QFileInfo info(fromUtf8(path));
-    if (!info.exists())
-        error = "the file is gone";
-    else if (!QFileInfo(info.absolutePath()).isWritable())
-        error = "its folder cannot be changed";
-    else
-        error = "its file system has no trash";
+    // Qt may have made its folders here before the move failed.
+    removeNewTrashFolders(before);
+    error = trashRefusal(original);
     return false;
 }
 
